The tests for the fixed-matrix and summed-xi forms of the forward-backward kernel plan each call as a single sequence sharing one prior. The kernel also promises that one matrix serves every move of several sequences laid side by side, and that summed xi runs over all of them in order. Nothing in these tests would notice a mistake there. Please cover calls with several sequences, with a shared prior and with a prior for each, including one-step sequences, special values confined to some sequences, and several thread counts. Results must match, bit for bit, separate runs of the sequences.

The gap sits in how `runKernel` builds its `ForwardBackwardRequest`. The three fields after `wanted` are literally `1, nullptr, 0`: one sequence, no lengths, one prior. Whatever model a test passes in, the plan it gets is a single-sequence plan, so these tests never exercise a fixed matrix or a summed xi across a join.

The plan header makes firm promises about that case. With `TRANSITION_FIXED` one K x K matrix serves every move of every sequence; with `TRANSITION_PER_STEP` the transitions hold K*K*(T-N) values; and a summed xi adds every step of every sequence, in sequence order and then step order. It also says that every result is bit for bit that of one call per sequence. That gives me an exact expectation without inventing a tolerance.

These promises matter here because both forms behave differently at a join. A fixed matrix has no slice missing between two sequences, so stepping across the join would read perfectly valid transitions and give plausible numbers. A summed xi hides the same mistake further, since one extra step simply disappears into a K x K total.

I represent the split as a small `Sequences` struct holding the lengths and whether the model's prior has a column for each sequence. Empty lengths mean the present kind of call, and `runKernel` then still passes a count of 1 and a null pointer. The parameter of `expectFormsMatchLongForms` defaults to that, so the existing tests send the same request as today and compare against the same reference.

For the expected values I run `referenceForwardBackward` on each sequence by itself and append its vectors in order. The alternative is teaching the reference about joins, but that would put the same subtle indexing into the oracle that I want to check in the kernel. Cutting the prior and emission columns out and calling the unchanged oracle keeps the expectation close to the documented wording. It also changes no support header.

The sizes need care. For K = 2 and lengths 4, 1 and 3, T is 8 and there are 3 + 0 + 2 = 5 moves. The present expression K * K * (T - 1) gives an xi buffer of 28 doubles, whereas the contract says 20. If the buffer stayed at 28, the last 8 entries would stay NaN and its size would differ from the reference. Subtracting the number of sequences gives 20, and still gives T - 1 for a single sequence.

The repeated matrix has the same count. `repeatedForEachMove` and `summedOverSteps` both take a T and walk T - 1 steps, so I pass them `moves + 1`, where `moves` is T minus the number of sequences. In the example that is 6, which yields 5 slices. For one sequence `moves + 1` is T again, so the expectation there is unchanged.

Summing the joined xi this way is also right for the order of additions. The joined vector holds sequence 0's steps, then sequence 1's, and so on, and `summedOverSteps` starts from +0.0 and adds in that order. Summing each sequence separately and adding the totals would round differently, and the test has to tell those two apart.

For shapes I want a single sequence whose length is given explicitly, three one-step sequences with no move at all, a short sequence between one-step ones, a one-step sequence in the middle, and a mixture with a longer run of 9 steps. Lengths 1, 1 and 1 are useful because the summed xi must be +0.0 everywhere, although there are three steps. Each shape runs with a shared prior and with a prior for each sequence.

Special values deserve their own test, since a join must stop NaNs as well as ordinary values. With lengths 4, 6, 1 and 5, the sequences start at columns 0, 4, 10 and 11. Zeroing emission column 6 spoils the second sequence alone: its NaNs must reach the summed xi but must not enter alpha or beta of the neighbouring sequences. Zeroing the third sequence's prior spoils a sequence with no moves, so the sum must stay free of NaNs.

I keep comparing NaNs by bits, as the present tests with a zero emission column do. The NaNs in these cases come from 0/0, which yields the same default NaN in the reference and the kernel on x86, and later arithmetic carries it on. The NaN that prefills the buffers comes from `quiet_NaN()`, whose sign bit differs from that default, so a leaked working value can still show.

Threads are the last part. The plan header says that with several sequences each thread takes whole sequences in turn, which is different from splitting the steps of one. I use many uneven sequences, 80 for K = 4 and 75 for K = 20, and also just three sequences for K = 64, where a limit of 8 exceeds the number of sequences. Whether each of these calls really uses all the threads allowed depends on the plan's thresholds, but the required bits are the same either way.

I leave the existing skip for per-step matrices without a summed xi alone. Both layouts therefore run with the summed xi over several sequences, while the fixed matrix also runs with each smaller set of results. This matches how these tests already divide the work, and it keeps the number of combinations reasonable.

Failure messages need to identify the split, so `labelOf` takes a `std::string` for its last part. The string literals passed today convert to it and produce the same text. The new labels give the number of sequences and say whether the prior is shared; together with K and T, that separates all the small shapes from each other. Lengths are summed with `std::accumulate`, hence the `<numeric>` include.

@@ -2,7 +2,9 @@
 // summed over the steps, on plain buffers: for every variant the machine runs,
 // every set of results and several thread counts, the same bits as the long
 // forms, that is the reference run on the matrix repeated for each move, and
-// its xi summed from +0.0 in increasing step order. Every output and working
+// its xi summed from +0.0 in increasing step order; with several sequences,
+// the reference run on each by itself, their results side by side and xi
+// summed over them in sequence order. Every output and working
 // buffer starts out full of NaNs, so an entry left unwritten shows.
 #include "forward_backward.h"
 #include "forward_backward_reference.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 using namespace tilesweep;
@@ -30,9 +33,52 @@
 };
 const Form forms[] = {{"per-step matrices", TRANSITION_PER_STEP}, {"one fixed matrix", TRANSITION_FIXED}};
 
+// How the steps of a model are cut into sequences. No lengths: one sequence of
+// all the steps, which the kernel is told by a null pointer.
+struct Sequences {
+    std::vector<int32_t> lengths;
+    bool ownPriors;  // the model's prior holds a column for each sequence
+};
+
+int countOf(const Sequences &sequences)
+{
+    return sequences.lengths.empty() ? 1 : int(sequences.lengths.size());
+}
+
+// The reference run on each sequence by itself, the fixed matrix repeated for
+// each of its moves, and the results joined in sequence order.
+ForwardBackwardResult referenceForEachSequence(const Model &fixed, const Sequences &sequences)
+{
+    const int K = fixed.K;
+    std::vector<int32_t> lengths = sequences.lengths;
+    if (lengths.empty())
+        lengths.push_back(fixed.T);
+    auto append = [](std::vector<double> &to, const std::vector<double> &from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    ForwardBackwardResult joined;
+    auto prior = fixed.prior.begin(), emission = fixed.emission.begin();
+    for (int32_t length : lengths) {
+        ForwardBackwardResult one = referenceForwardBackward(
+            std::vector<double>(prior, prior + K), repeatedForEachMove(fixed.transition, K, length),
+            std::vector<double>(emission, emission + (size_t)K * length), K, length);
+        append(joined.alpha, one.alpha);
+        append(joined.forwardScale, one.forwardScale);
+        append(joined.beta, one.beta);
+        append(joined.backwardScale, one.backwardScale);
+        append(joined.gamma, one.gamma);
+        append(joined.xi, one.xi);
+        emission += (size_t)K * length;
+        if (sequences.ownPriors)
+            prior += K;
+    }
+    return joined;
+}
+
 // The results wanted, each starting out NaN; the others stay empty.
 ForwardBackwardResult runKernel(ForwardBackwardVariant variant, const std::vector<double> &transition,
-                                TransitionLayout layout, const Model &m, uint32_t wanted, int32_t threads)
+                                TransitionLayout layout, const Model &m, const Sequences &sequences, uint32_t wanted,
+                                int32_t threads)
 {
     const double garbage = std::numeric_limits<double>::quiet_NaN();
     size_t K = m.K, T = m.T;
@@ -46,10 +92,12 @@
     if (wanted & WANT_GAMMA)
         r.gamma.assign(K * T, garbage);
     if (wanted & WANT_XI)
-        r.xi.assign((wanted & WANT_XI_SUM) ? K * K : K * K * (T - 1), garbage);
+        r.xi.assign((wanted & WANT_XI_SUM) ? K * K : K * K * (T - countOf(sequences)), garbage);
     ForwardBackwardResults results{wanted,           r.alpha.data(), r.forwardScale.data(), r.beta.data(),
                                    r.backwardScale.data(), r.gamma.data(), r.xi.data()};
-    ForwardBackwardRequest request{m.K, m.T, layout, wanted, 1, nullptr, 0, threads};
+    const int32_t *lengths = sequences.lengths.empty() ? nullptr : sequences.lengths.data();
+    ForwardBackwardRequest request{m.K,     m.T, layout, wanted, countOf(sequences),
+                                   lengths, sequences.ownPriors, threads};
     ForwardBackwardPlan plan = forwardBackwardPlan(&request);
     plan.variant = variant;
     std::vector<double> work(forwardBackwardWorkDoubles(&plan), garbage);
@@ -59,13 +107,15 @@
 
 // A model given with a fixed matrix and with per-step matrices, in every
 // form, for every variant, set of results and thread count: the bits of the
-// long form in each result wanted.
-void expectFormsMatchLongForms(const Model &fixed, const std::string &label, const std::vector<int32_t> &threadCounts = {1})
-{
-    const int K = fixed.K, T = fixed.T;
-    std::vector<double> repeated = repeatedForEachMove(fixed.transition, K, T);
-    ForwardBackwardResult want = referenceForwardBackward(fixed.prior, repeated, fixed.emission, K, T);
-    std::vector<double> wantXiSum = summedOverSteps(want.xi, K, T);
+// long form in each result wanted. There is no move across a join, so the
+// slices and xi are as many as for one sequence of moves + 1 steps.
+void expectFormsMatchLongForms(const Model &fixed, const std::string &label, const std::vector<int32_t> &threadCounts = {1},
+                               const Sequences &sequences = {})
+{
+    const int K = fixed.K, moves = fixed.T - countOf(sequences);
+    std::vector<double> repeated = repeatedForEachMove(fixed.transition, K, moves + 1);
+    ForwardBackwardResult want = referenceForEachSequence(fixed, sequences);
+    std::vector<double> wantXiSum = summedOverSteps(want.xi, K, moves + 1);
     for (int v = 0; v < FORWARD_BACKWARD_VARIANTS; ++v) {
         ForwardBackwardVariant variant = ForwardBackwardVariant(v);
         if (!forwardBackwardVariantRuns(variant))
@@ -81,7 +131,8 @@
                                         wantedNames[w] + " " + std::to_string(threads) + " threads";
                     const std::vector<double> &transition =
                         form.layout == TRANSITION_FIXED ? fixed.transition : repeated;
-                    ForwardBackwardResult got = runKernel(variant, transition, form.layout, fixed, wanted, threads);
+                    ForwardBackwardResult got =
+                        runKernel(variant, transition, form.layout, fixed, sequences, wanted, threads);
                     EXPECT_TRUE(bitsEqual(got.alpha, want.alpha)) << where << " alpha";
                     EXPECT_TRUE(bitsEqual(got.forwardScale, want.forwardScale)) << where << " forwardScale";
                     if (wanted & WANT_BETA) {
@@ -98,7 +149,24 @@
     }
 }
 
-std::string labelOf(int K, int T, const char *what)
+std::string describe(const Sequences &sequences)
+{
+    return std::to_string(countOf(sequences)) + " sequences, " + (sequences.ownPriors ? "a prior each" : "one prior");
+}
+
+// A random model with a fixed matrix and the steps of all the sequences, and
+// with a prior for each sequence where they have their own.
+Model sequencesModel(int K, const Sequences &sequences, uint64_t seed)
+{
+    Model m = randomFixedModel(K, std::accumulate(sequences.lengths.begin(), sequences.lengths.end(), 0), seed);
+    for (int n = 1; sequences.ownPriors && n < countOf(sequences); ++n) {
+        std::vector<double> prior = randomFixedModel(K, 1, seed + 1000 * n).prior;
+        m.prior.insert(m.prior.end(), prior.begin(), prior.end());
+    }
+    return m;
+}
+
+std::string labelOf(int K, int T, const std::string &what)
 {
     return "K=" + std::to_string(K) + " T=" + std::to_string(T) + " " + what;
 }
@@ -167,3 +235,72 @@
         expectFormsMatchLongForms(randomFixedModel(size[0], size[1], seed++), labelOf(size[0], size[1], "threaded"),
                                   threadCounts);
 }
+
+// Several sequences side by side: one given by its length, sequences of one
+// step, which have no move, first, last, in the middle and alone, and longer
+// ones, with one prior for all and with a prior for each.
+TEST(ForwardBackwardForms, MatchSeparateRunsOfEachSequence)
+{
+    const int stateCounts[] = {1, 2, 3, 5, 8, 9, 17, 31, 64};
+    const std::vector<int32_t> shapes[] = {{5}, {1, 1, 1}, {1, 2, 1}, {4, 1, 3}, {2, 9, 1, 7}};
+    uint64_t seed = 9000;
+    for (int K : stateCounts)
+        for (const std::vector<int32_t> &lengths : shapes)
+            for (bool ownPriors : {false, true}) {
+                const Sequences sequences{lengths, ownPriors};
+                Model m = sequencesModel(K, sequences, seed++);
+                expectFormsMatchLongForms(m, labelOf(K, m.T, describe(sequences)), {1}, sequences);
+            }
+}
+
+// NaNs of one sequence reach the summed xi but no other sequence; those of
+// the third, which has one step and so no move, do not reach the sum either.
+TEST(ForwardBackwardForms, KeepSpecialValuesWithinTheirSequence)
+{
+    struct Case {
+        const char *name;
+        int K;
+        void (*spoil)(Model &);
+    };
+    const Case cases[] = {
+        {"zero emission column in the second sequence", 6, [](Model &m) {
+             for (int i = 0; i < m.K; ++i)
+                 m.emission[i + m.K * 6] = 0.0;
+         }},
+        {"zero prior of the third sequence", 9, [](Model &m) {
+             for (int i = 0; i < m.K; ++i)
+                 m.prior[i + m.K * 2] = 0.0;
+         }},
+        {"negative zeros", 3, [](Model &m) {
+             m.transition[1] = -0.0;
+             m.prior[2 + m.K * 3] = -0.0;
+         }},
+    };
+    const Sequences sequences{{4, 6, 1, 5}, true};
+    uint64_t seed = 10000;
+    for (const Case &c : cases) {
+        Model m = sequencesModel(c.K, sequences, seed++);
+        c.spoil(m);
+        expectFormsMatchLongForms(m, labelOf(c.K, m.T, c.name), {1}, sequences);
+    }
+}
+
+// Many uneven sequences, and fewer sequences than threads.
+TEST(ForwardBackwardForms, MatchSeparateRunsWithEveryThreadCount)
+{
+    struct Case {
+        int K;
+        std::vector<int32_t> lengths;
+        int repeats;
+    };
+    const Case cases[] = {{4, {1, 700, 2, 2797}, 20}, {20, {1, 17, 2, 130, 50}, 15}, {64, {150, 1, 149}, 1}};
+    std::vector<int32_t> threadCounts = {1, 2, 3, 8, std::max<int32_t>(parallelThreadCount(), 4)};
+    uint64_t seed = 11000;
+    for (const Case &c : cases) {
+        Sequences sequences{{}, true};
+        for (int r = 0; r < c.repeats; ++r)
+            sequences.lengths.insert(sequences.lengths.end(), c.lengths.begin(), c.lengths.end());
+        Model m = sequencesModel(c.K, sequences, seed++);
+        expectFormsMatchLongForms(m, labelOf(c.K, m.T, describe(sequences)), threadCounts, sequences);
+    }
+}
